Switching word wrap loses the reader's place in a document whose long lines are cut into rows. When the switch cuts those rows anew, the view always goes to the caret. Someone who has scrolled far from the caret to read is thrown back to it and has to find the passage again.

When wrap is turned off, or turned on in a document that is not large, the text at the top of the view should stay in view. The caret should be scrolled to only if it was on screen before the switch. Selection and changed flag must come through as now.

setWordWrap notes pieceBytes(), switches the policy, and calls recutRows() when the row size has changed, the text has soft breaks and Scintilla has nothing to undo. recutRows() keeps the anchor, the caret and the changed flag across the new cut, but it keeps nothing about the view. It finishes with setSelection and SCI_SCROLLCARET, so the view ends at the caret wherever the reader was.

A single ASCII line of 300,000 bytes shows the effect. Suppose the caret is at 0, wrap is on, and the reader has scrolled until character 100,000 starts the top row. With wrap turned off and nothing to undo, the present lines cut the rows anew, set the selection back to 0 and 0, and scroll to position 0. The reader loses the passage although neither the text nor the caret has changed.

Dropping SCI_SCROLLCARET alone is not enough. SCI_SETSEL, which setSelection probably sends here as its main call, scrolls to the caret by itself, and the loader has just rewritten the buffer, so the old scroll position means little anyway. The view has to be recorded before the switch and put back after the selection is restored.

The record has to be a text position. A display line number counts rows that are about to be cut differently, and a buffer byte counts the soft breaks that are about to move. recutRows() already keeps the selection as text positions for that reason. I therefore ask Scintilla for the buffer place at point (0, 0) of the viewport and convert it with charOf. Under wrap this finds the exact screen row at the top, whereas the first buffer row would give only the start of a piece that may fill many screen rows.

The moment of recording matters too. Once the policy has switched the wrap, Scintilla lays lines out in the new way, so the point (0, 0) may no longer answer for what the reader was looking at. The place is therefore taken beside the old piece size, ahead of m_policy->setWordWrap(on). That rules out doing it all inside recutRows(), which runs after the switch. Passing the place in as a parameter would change a declaration in the header, so setWordWrap owns the view, and recutRows() is left with the cut, the flag and the selection.

The caret still matters when the reader is working at it. The record therefore also says whether the caret was on screen, meaning that its y coordinate is at least 0 and below the viewport height. If it was, SCI_SCROLLCARET still runs after the top has been restored, because the same text can take more screen rows in the new layout and push the caret off the bottom. If it was not, the caret stays where it is in the text and the view leaves it alone.

Putting the place back takes some care under wrap. Straight after the switch Scintilla may not have wrapped the rows yet, so a long piece could still count as one screen row, and a scroll computed from that would stop short. SCI_ENSUREVISIBLE on the row wanted at the top makes Scintilla finish the pending wrap first. After that, the y coordinate of the recorded place divided by the row height is the number of rows to scroll, negative when the place lies above the current top. SCI_LINESCROLL takes that number directly.

The horizontal offset needs attention as well. Restoring the selection with wrap off can scroll sideways to a caret far along a line, which would leave the reader's passage hidden to the left. Setting the offset to 0 before the vertical scroll brings the row starts into view. If the caret was on screen, the later SCI_SCROLLCARET moves sideways again as far as the caret requires.

Forcing the wrap to finish is wrong in one case. A large document is wrapped in the background, and the caret keys have their own handling so that nobody waits for that wrap. Turning wrap on there would freeze the program if I insisted on exact heights. In that case I keep the present behaviour and scroll to the caret. Turning wrap off in a large document does not meet the condition, because wordWrap() is then false, and unwrapped rows need no line breaking to know their heights.

That condition is the one the constructor hands to WrappedCaretKeys: isLarge() together with wordWrap(). Both places ask whether Scintilla is wrapping in the background, so I give the question one small function and use it in both. The keys get the same answer as before.

In the example, the record holds top 100,000 and a caret that is not shown, since its y coordinate is negative. After the new cut, bufferOf gives a buffer offset above 100,000, because soft breaks now stand before that character. If its y coordinate is 8,000 and a row is 20 pixels high, the view scrolls down 400 rows and the row holding character 100,000 is at the top. If the caret had been at y 40 in a viewport 600 pixels high, the same restoring would happen and SCI_SCROLLCARET would follow. Near the end of the text Scintilla may stop the scroll early, but the passage is still on screen.

A test should load one long line below the large limit, put the caret at 0, scroll well away, switch wrap in each direction, and check that the recorded character is on screen while selection(CursorSel) is still 0 and isChanged() has not moved. A second case should start with the caret visible and check that it still is afterwards. A third should turn wrap on in a document made large by small limits and check that the caret is scrolled to, as it is today. Switches that do not cut the rows anew never reach the restoring code, so they need no new expectations.

@@ -24,6 +24,7 @@
 #include "editor/softbreakplanner.h"
 #include "editor/softbreaktext.h"
 #include "editor/textloader.h"
+#include "editor/textoffsets.h"
 #include "editor/uncutcopy.h"
 #include "editor/wrappedcaretkeys.h"
 
@@ -34,6 +35,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the view shows, in terms that stay true when the rows are cut anew: the text position at
+// its top left, and whether the caret is on the screen.
+struct ViewPlace {
+    TextChar top;
+    bool caretShown = false;
+};
+
+// Whether Scintilla wraps the text in the background, where nothing may wait for the wrap to be
+// done.
+bool wrapsInBackground(const LargeDocumentPolicy &policy)
+{
+    return policy.isLarge() && policy.wordWrap();
+}
+
+// How far below the top of the viewport the row of a buffer place starts, in pixels; negative
+// when it is above.
+long viewportY(EditWidget *sci, BufferByte at)
+{
+    return sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
+                              static_cast<long>(at.value()));
+}
+
+ViewPlace viewPlace(EditWidget *sci, const SoftBreakText &text)
+{
+    // Asked by point rather than by line, since the top may be far inside a long wrapped row.
+    const BufferByte top(sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, 0L));
+    const BufferByte caret(sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long caretY = viewportY(sci, caret);
+    return {text.charOf(top), caretY >= 0 && caretY < sci->viewport()->height()};
+}
+
+// Scrolls so that the row holding place.top is the first on the screen, or as near to it as the
+// end of the text allows.
+void showPlace(EditWidget *sci, const SoftBreakText &text, const ViewPlace &place)
+{
+    const BufferByte top = text.bufferOf(place.top);
+    const auto row = static_cast<unsigned long>(sci->SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(top.value())));
+    // Makes Scintilla finish a pending wrap. Until then a long row counts as one row of the
+    // screen, and the scroll would stop short.
+    sci->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, row);
+    const long rowHeight = sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, row);
+    // A caret far along an unwrapped line may have scrolled the view sideways.
+    sci->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    sci->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, viewportY(sci, top) / rowHeight);
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, not the order written here. m_index
 // must stay declared before m_buffer, and m_buffer before m_text, because each is handed to the
@@ -87,7 +139,7 @@
     new SoftBreakMouse(m_sci, *m_text, *m_uncut, pieces);
     // After the soft-break keys, so that it has the caret keys first.
     new WrappedCaretKeys(m_sci, *m_text, *m_uncut,
-                         [this] { return m_policy->isLarge() && m_policy->wordWrap(); });
+                         [this] { return wrapsInBackground(*m_policy); });
     // Installed last, so that it sees a drag of files first.
     m_drops = new FileDrops(
         m_sci->viewport(),
@@ -429,13 +481,25 @@
 {
     // Taken before the switch, since pieceBytes() follows the wrap the policy shows.
     const qsizetype before = pieceBytes();
+    // Also before the switch: afterwards Scintilla lays the lines out in the new way, and the top
+    // of the view would be answered for that.
+    const ViewPlace place = viewPlace(m_sci, *m_text);
     m_policy->setWordWrap(on);
     // Rows cut for the other way of showing would show as short lines in a
     // wrapped paragraph, or cost a long layout at every key unwrapped. They
     // are cut anew while there is no history that speaks of their places.
     if (pieceBytes() != before && m_text->hasSoftBreaks() &&
-        !m_sci->SendScintilla(QsciScintillaBase::SCI_CANUNDO))
+        !m_sci->SendScintilla(QsciScintillaBase::SCI_CANUNDO)) {
         recutRows();
+        // The reader's place is kept, except where that would mean waiting for the wrap of a
+        // large document; there the view goes to the caret.
+        const bool keepPlace = !wrapsInBackground(*m_policy);
+        if (keepPlace)
+            showPlace(m_sci, *m_text, place);
+        // A caret that was off the screen is left there.
+        if (place.caretShown || !keepPlace)
+            m_sci->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    }
 }
 
 void EditControl::recutRows()
@@ -448,8 +512,8 @@
     m_loader->recut(pieceBytes());
     // A new cut is no change of the text, so the flag is put back as it was before the loader ran.
     setChanged(changed);
+    // This may scroll to the caret; what the view is to show is settled by setWordWrap afterwards.
     setSelection(anchor, caret);
-    m_sci->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 bool EditControl::isLarge() const
